The pending-invoice benchmarks never check what they time. If the picker or the direct read returns an empty or short list, the run still succeeds and reports a fast time, with only the `listed` counter to hint at it. If the bank receipts window does not open, the picker benchmark dereferences a null pointer. A pass that lists a different number of invoices than the chosen customer has open should fail its benchmark and state both numbers. A window that does not open should fail its benchmark with a message. Otherwise, neither the timing nor the smoke run can be trusted.

Both benchmarks store the size of the list in `listed`, pass it to `DoNotOptimize` and carry on. Nothing compares that size with what the generated company holds. A picker that lists nothing therefore finishes quickly, and its short time looks like an improvement. The `listed` counter would show 0, but only to someone who reads it, and the benchmark itself still counts as successful.

This matters most in the smoke run, where each benchmark runs once on a small company to prove that its path works. `runWindowBenchmarks` returns 1 only when an exception leaves a benchmark or a benchmark reports an error. An empty list does neither, so today the smoke run passes even if the picker never finds its customer. Both benchmarks need to report an error themselves.

The right number follows from how `generate` assigns invoices. Every `n` divisible by 20 goes to `Chosen`, and `n` runs from 1 to `Invoices`, so the customer has `Invoices / 20` invoices. That is 5000 at full size and 10 in a smoke run. All of them stay open: the amount is at least 100, and the single receipt an invoice can get pays 40. Invoice 60, for example, is for 110 and keeps 70 outstanding.

I name the 20 `ChosenEvery` and derive `ChosenOpen` from it, so the generator and the expected count cannot drift apart. Two separate literals would let someone change the share in the loop and leave the expectation behind. Having `generate` count the invoices and return the total would also work. However, the number is fixed by the sizes, and a constant keeps the function's signature and both call sites as they are. The comment on the receipts now says that the count relies on a receipt never settling its invoice in full, because a larger receipt would break it.

A count is a modest check, but it separates the likely failures here. In the full company another customer has 500 invoices or none, and in the small one 30 or 40, so a list for the wrong party never matches 5000 or 10. A read that drops the part settled invoices also gives a different number. There are 1666 of them at full size, which would leave 3334, and 3 in a smoke run, which would leave 7. Comparing each row's balance would be stricter, but that is the job of the tests of the read, and it would put real work inside the timed loop.

Take an empty list at full size. Under the present lines the loop runs to its end, `listed` is 0 and the benchmark succeeds. With the check, the first pass calls `listedAllOpen(state, 0)`, which reports "0 invoices listed, the customer has 5000 open" and returns false, and the loop stops. With a correct list of 5000 the function returns true at once and the run goes on as it does now, with the same counters.

I put the check inside the loop rather than after it. `listed` keeps only the last pass, so a check after the loop would miss an earlier pass that came back wrong. The cost on a good pass is one integer comparison, which is negligible beside a read of thousands of rows timed in milliseconds. The message is built only on the failing path.

`SkipWithError` marks the benchmark as failed but does not leave the body of a range-based loop, so the caller has to do that. The helper returns a bool for this reason, and both loops `break` on false. In the picker benchmark I prefer `break` to `return`, because execution then still reaches `closeAllWindows` after the loop. The `picker` of the failing pass is destroyed as the scope ends, as on any other pass.

The window is the second weak point. `open` returns `nullptr` when it refuses a window or does not know its name, and `qobject_cast` gives null for a null pointer or a window of another class. The next statement uses `w->PartyCode` without a test, so a refused right would end the whole program in a crash and take the other benchmark's result with it. I report the error right after the cast, close whatever is open and return before the loop starts. A benchmark that has already reported an error must not enter its loop.

An assertion would be shorter for both problems, but it disappears in an optimised build, which is how benchmarks are normally run. Throwing an exception would also count as a failure, since the runner handles that. Still, `SkipWithError` is the library's own way to fail one benchmark, and it attaches the message to that benchmark's result. The text goes through `QString` because the numbers are easy to insert there, and the UTF-8 temporary lives until the call returns.

The smoke run itself is the test to watch: it should pass with 10 invoices listed by both benchmarks. To see the check work, it is enough to set the party box to an account without invoices for a moment and confirm that the program exits with 1 and names both numbers. One thing I rely on is that setting the text of `PartyCode` is enough for the picker to find the party. The benchmark already depends on that today, and if it is ever untrue, the new check is what brings it to light.

@@ -1,7 +1,9 @@
 // The pending-invoice picker of a bank receipt (its read of the customer's
 // open invoices, the list and the totals) for a customer with 5,000 open
 // invoices, a third of them part settled, in a company of 100,000 invoices
-// of 200 customers, each with its open item.
+// of 200 customers, each with its open item. A pass that comes back with
+// another number of invoices than the customer has open fails its benchmark,
+// as its time would be that of some other list.
 #include "cashbank/CashBankVoucherForm.h"
 #include "cashbank/CashBankWindows.h"
 #include "cashbank/PendingInvoicePicker.h"
@@ -24,12 +26,18 @@
 // long one customer's open items take to come back. Both benchmarks use generate, so they read the
 // same data: one goes through the picker with a receipt window open, the other calls
 // OpenItems::read directly, and the gap between them shows what the picker adds. Filling the
-// tables and opening the window stay outside the timed loops.
+// tables and opening the window stay outside the timed loops; the check of the number listed is
+// inside them, one comparison a pass.
 const int Invoices = benchrun::sized(100000, 200);
 const int Customers = benchrun::sized(200, 5);
+// The chosen customer's share of the invoices: one in this many.
+constexpr int ChosenEvery = 20;
+// How many invoices that makes, and so how many every pass must list: a receipt settles only a part
+// of its invoice, which leaves all of them open.
+const int ChosenOpen = Invoices / ChosenEvery;
 constexpr qint64 FirstCustomer = 12002000;
 // One past the highest code that n % Customers can give, so this customer gets only its own one
-// invoice in twenty; the account loop in generate runs to <= Customers to create it as well.
+// invoice in ChosenEvery; the account loop in generate runs to <= Customers to create it as well.
 const qint64 Chosen = FirstCustomer + Customers;
 
 void generate(const QSqlDatabase& db)
@@ -53,16 +61,29 @@
     };
     int receipts = 0;
     for (int n = 1; n <= Invoices; ++n) {
-        // One invoice in twenty belongs to the chosen customer.
-        const qint64 party = n % 20 == 0 ? Chosen : FirstCustomer + n % Customers;
+        // One invoice in ChosenEvery belongs to the chosen customer.
+        const qint64 party = n % ChosenEvery == 0 ? Chosen : FirstCustomer + n % Customers;
         const QDate date = start.addDays(n % 360);
         write(TranSaleInvoice, n, date, party, Amount::fromUnits(100 + n % 50), n, Amount());
         // Every 60th invoice gets a receipt of 40, and stays open after it: invoice 60 is for 100
-        // + 10 = 110, which leaves 70.
+        // + 10 = 110, which leaves 70. ChosenOpen relies on this: a receipt that settled its
+        // invoice in full would take it off the list.
         if (party == Chosen && n % 3 == 0) write(TranBankReceipt, ++receipts, date, party, Amount(), n, Amount::fromUnits(40));
     }
     build::placeSettlements(db);
     tx.commit();
+}
+
+// Whether a pass came back with the chosen customer's open invoices, told by their number: no other
+// customer has the same number, and a read that drops the part settled ones gives fewer. If not,
+// the benchmark is failed with both numbers, and the caller must leave its loop: SkipWithError does
+// not end the pass it is called in.
+bool listedAllOpen(benchmark::State& state, int listed)
+{
+    if (listed == ChosenOpen) return true;
+    const QString error = QStringLiteral("%1 invoices listed, the customer has %2 open").arg(listed).arg(ChosenOpen);
+    state.SkipWithError(error.toUtf8().constData());
+    return false;
 }
 
 void BM_PendingInvoicesOfACustomer(benchmark::State& state)
@@ -74,6 +95,13 @@
     s.ctx.reloadAccList();
     registerCashBankWindows(*s.host);
     auto* w = qobject_cast<CashBankVoucherForm*>(s.host->open(WindowNames::BankReceipts, OpenMode::Child, RightBankReceipts));
+    // The registry gives no window when the right is refused or the name is unknown. The picker
+    // would then have no customer to list, so the benchmark is failed before its loop starts.
+    if (!w) {
+        state.SkipWithError("the bank receipts window did not open");
+        s.closeAllWindows();
+        return;
+    }
     // The picker is handed no customer, only the session and the transaction type, so the party is
     // set on the open form beforehand.
     w->PartyCode->setText(QString::number(Chosen));
@@ -84,6 +112,8 @@
         picker.showRequest({.tranType = TranBankReceipt}, true);
         listed = int(picker.items().size());
         benchmark::DoNotOptimize(listed);
+        // Not a return: the windows are still to be closed below.
+        if (!listedAllOpen(state, listed)) break;
     }
     state.counters["listed"] = listed;
     state.counters["invoices"] = Invoices;
@@ -100,6 +130,7 @@
     for (auto _ : state) {
         listed = int(OpenItems::read(company.db(), OpenItemTable::Receivable, Chosen, 1).size());
         benchmark::DoNotOptimize(listed);
+        if (!listedAllOpen(state, listed)) break;
     }
     state.counters["listed"] = listed;
     state.counters["invoices"] = Invoices;
